A class registered before the superclass it names is treated as a root for good. It inherits no members, type tests against the superclass fail, and the superclass's constructors and destructors do not run for its instances. Nothing tells the plug-in author that registration order is the cause. A superclass that arrives later should become the parent of the classes already waiting for it, with the record offsets in their descriptions, in those of their subclasses and in those of their extensions corrected to match. A class that already has live instances must keep its present layout, and superclass names that form a circle must not create an endless chain.

The superclass name is looked up in one place, `AddClass`, through `FindClass(host, description->superclassName)`. If nothing of that name is registered at that moment, `superclass` stays null and the record goes at `kObjectHeaderSize`, as for a root. The superclass that turns up afterwards is simply appended to `host->classes`, and nothing looks back at the classes that asked for it. The comment at the top of the source states this as a rule about registration order.

The cost is that the failure is silent. Everything that walks the superclass chain stops at the early class, so inherited properties and methods are not found and `IsA` answers false for the superclass. The program's overload choice calls `IsA` on object arguments, so a method that takes the superclass would also refuse such an object. A plug-in author sees missing members and gets no hint that swapping two registrations would cure it.

An example shows the layout side. Say `Clip` has 12 bytes and names `Track` as its superclass, but is registered first, and `Track` has 10 bytes. `kObjectHeaderSize` is 32 in this program. Under the present lines `Clip` gets offset 32 and a null superclass, then `Track` also gets 32, and the two never meet. With the new lines, registering `Track` sets `Clip`'s superclass and moves its record: 32 + 10 is 42, which `AlignRecord` rounds up to 48. This is the offset `Clip` would have had with the registrations in the other order.

The natural moment to repair this is the end of `AddClass`, once the new class is in the list. `AdoptWaitingClasses` scans `host->classes` for entries with a null `superclass` whose description names the new class. That needs no additional list of waiting classes, because the null pointer and the description's `superclassName` together already say that a class is waiting. Host classes go through `AddClass` as well, so they are covered in the same way.

I considered resolving the name lazily, inside the functions that walk the chain, but the record offset rules it out. It is written into the plug-in's own description, and handlers probably read it from there to find their data, so it has to be right before the first instance exists. Refusing an early class outright would at least be loud, but it would turn registrations that are accepted today into failures.

Moving one record is not enough, because everything below it has to move too. If `TitledClip` is already registered under `Clip`, its record starts at 48, which is 44 rounded up. Once `Clip` occupies 48 to 60, that would overlap, and `TitledClip` has to go to 64. So I put the placement into `PlaceRecord`, which sets the offset of one class and then calls itself for each class whose `superclass` is that one. `AddClass` uses the same function for the first placement, so the offset formula stays in one place.

Extensions need the same care. `RegisterClassExtension` writes the end of the extended record into the extension's description, which for `Clip` is 44 at first and has to become 60. `PlaceRecord` finds these descriptions through `host->registrations`. It only touches an extension whose offset equals the old end of the record, because an extension registered before its class was never given an offset and should not suddenly receive one.

Live instances are the dangerous case. An object's memory is sized and filled according to the offsets at its creation, so moving a record under it would make handlers read the wrong bytes, or bytes past the allocation. `HasInstances` therefore checks `host->objects` for any object whose class is the waiting class or derives from it, and such a class stays a root exactly as it does now. Refusing to move is better here than trying to copy records, since the plug-in may hold pointers into them.

Loops become possible once a superclass can be set after registration. If A names B and is registered first, and B then names A, B finds A in the usual way. Adopting A under B would close the circle, and a walk up the chain that finds no match would never end. `Inherits(added, cls.get())` catches this, because A is already in B's chain, so A stays a root. The same test covers a class that names itself, since a class counts as inheriting from itself. It also keeps the recursion in `PlaceRecord` finite.

Duplicate names need one more rule. `FindClass` returns the first class of a name, and an early subclass should end up with the same parent that a late one would get. `AdoptWaitingClasses` therefore returns at once when `FindClass` gives a class other than the new one. Without that check, a class passed over earlier because of its live instances could later be attached to a second class of the same name.

One limit remains on the plug-in's side. A plug-in that copies `dataOffset` out of its description straight after registering, before the superclass arrives, keeps the old value. The field is documented as written by the host, so reading it when a handler runs is the sensible use, but I should still check that no plug-in we load takes such a copy.

A test should register `Clip` before `Track` and expect offset 48 in `Clip`'s description, a true `IsA` against `Track`, and constructors running `Track` first. A second should add `TitledClip` and an extension of `Clip` before `Track` arrives, and expect 64 and 60. Others should keep an instance of `Clip` alive while `Track` is registered and expect its offset to stay 32, and register two classes that name each other and check that a lookup of an unknown member returns.

@@ -2,9 +2,10 @@
  * Builds ClassInfo entries from plug-in and host class descriptions and runs the life of the
  * objects laid out by them. Registration parses the member texts, places a class's record behind
  * that of its superclass and appends the result to the host's lists; creation, destruction and
- * lookup then walk the superclass chain. A superclass has to be registered before its subclasses,
- * because its name is resolved once, at registration. One set of live objects is shared by all
- * hosts and guards retain, release and type tests, while each host's own set drives its teardown.
+ * lookup then walk the superclass chain. A class may be registered before its superclass: it is a
+ * root until the superclass comes, and its record is then moved behind the superclass's, provided
+ * that it has no instances yet. One set of live objects is shared by all hosts and guards retain,
+ * release and type tests, while each host's own set drives its teardown.
  */
 #include "classes.h"
 
@@ -29,6 +30,21 @@
 
 // Rounds up to a multiple of 8: 34 becomes 41 & ~7 = 40, and 40 stays 40.
 int32_t AlignRecord(int32_t offset) { return (offset + 7) & ~7; }
+
+// Whether `ancestor` is `cls` itself or in its superclass chain. Unlike IsA it compares the classes
+// and not their names, which two classes may share.
+bool Inherits(const ClassInfo *cls, const ClassInfo *ancestor) {
+    for (; cls; cls = cls->superclass)
+        if (cls == ancestor)
+            return true;
+    return false;
+}
+
+// Whether the host has an object that holds a record of `cls`, its subclasses' objects included.
+bool HasInstances(const qzh_host *host, const ClassInfo *cls) {
+    return std::any_of(host->objects.begin(), host->objects.end(),
+                       [cls](const qzh_object *object) { return Inherits(object->cls, cls); });
+}
 
 // Reads the handler and declaration of method record `index`, in the form the host asked for.
 void MethodRecord(const ClassDescription *description, bool oldForm, int32_t index, QZHandler *handler,
@@ -99,6 +115,44 @@
             target->constants.push_back(*constant);
 }
 
+// Places the record of `cls` behind that of its superclass, and then those of the classes below it.
+void PlaceRecord(qzh_host *host, ClassInfo *cls) {
+    int32_t oldEnd = cls->dataOffset + cls->dataSize;
+    // With a superclass record at offset 24 and 10 bytes long, the end is 34 and this record
+    // starts at 40.
+    cls->dataOffset =
+        cls->superclass ? AlignRecord(cls->superclass->dataOffset + cls->superclass->dataSize) : kObjectHeaderSize;
+    // The offset is written into the caller's own description, which therefore has to be writable.
+    cls->description->dataOffset = cls->dataOffset;
+    // Extensions point at the end of the record and follow it. One registered before its class was
+    // never given an offset, so it does not match the old end and is left alone.
+    for (const Registration &entry : host->registrations)
+        if (entry.kind == Registration::Extension && entry.classDescription->dataOffset == oldEnd &&
+            FindClass(host, entry.classDescription->className) == cls)
+            entry.classDescription->dataOffset = cls->dataOffset + cls->dataSize;
+    for (const auto &below : host->classes)
+        if (below->superclass == cls)
+            PlaceRecord(host, below.get());
+}
+
+// Puts the classes that were registered before their superclass `added` below it.
+void AdoptWaitingClasses(qzh_host *host, ClassInfo *added) {
+    // Only the first class of a name is found by it, so only that one takes subclasses.
+    if (FindClass(host, added->name) != added)
+        return;
+    for (const auto &cls : host->classes) {
+        const char *wanted = cls->description->superclassName;
+        if (cls->superclass || !wanted || !EqualsIgnoringCase(wanted, added->name))
+            continue;
+        // A class that `added` itself derives from would close a loop, and the records of existing
+        // objects cannot move. Both stay roots.
+        if (Inherits(added, cls.get()) || HasInstances(host, cls.get()))
+            continue;
+        cls->superclass = added;
+        PlaceRecord(host, cls.get());
+    }
+}
+
 ClassInfo *AddClass(qzh_host *host, ClassDescription *description, bool hostClass, bool oldForm) {
     auto cls = std::make_unique<ClassInfo>();
     cls->name = description->className;
@@ -107,20 +161,17 @@
     // A negative size counts as 0; otherwise the next subclass's record could start inside or
     // before this one.
     cls->dataSize = std::max<int32_t>(description->dataSize, 0);
-    // An unknown name leaves the superclass null, and the class is laid out as a root. The new
-    // class is not in the host's list yet, so it cannot find itself here and the chain cannot form
-    // a loop.
+    // An unknown name leaves the superclass null, and the class is laid out as a root until a class
+    // of that name is added. The new class is not in the host's list yet, so it cannot find itself
+    // here.
     if (description->superclassName)
         cls->superclass = FindClass(host, description->superclassName);
-    // With a superclass record at offset 24 and 10 bytes long, the end is 34 and this record
-    // starts at 40.
-    cls->dataOffset =
-        cls->superclass ? AlignRecord(cls->superclass->dataOffset + cls->superclass->dataSize) : kObjectHeaderSize;
-    // The offset is written into the caller's own description, which therefore has to be writable.
-    description->dataOffset = cls->dataOffset;
+    PlaceRecord(host, cls.get());
     AddMembers(cls.get(), description, oldForm, false);
     host->classes.push_back(std::move(cls));
-    return host->classes.back().get();
+    ClassInfo *added = host->classes.back().get();
+    AdoptWaitingClasses(host, added);
+    return added;
 }
 
 int32_t MethodRecordSize(bool oldForm) { return oldForm ? 12 : 16; }
@@ -192,6 +243,7 @@
     // entry is made either way. The offset is not rounded: a record at 24 with 10 bytes gives 34.
     if (ClassInfo *target = FindClass(host, description->className)) {
         // Extensions have no record of their own: their offset is the end of the extended record.
+        // PlaceRecord corrects it when a superclass that comes later moves that record.
         description->dataOffset = target->dataOffset + target->dataSize;
         AddMembers(target, description, oldForm, true);
     }
